Coverage should stay full when overlapping shapes in a row add up to more than one pixel. Today `addAreas` lets the 32-bit sum of a pixel wrap around. Four full areas and a sliver can therefore come out of `takeBytesOfAreas` as 0, which leaves a hole where the pixel should be solid. `bytesOfWidths` has the same trouble with widths close to the 16-bit limit. We want such sums and widths to give 255, for heights of at most a pixel and rows that start cleared. Coverage of up to one pixel must keep its present bytes.

`addProducts` multiplies widened widths by a height and adds the products to the areas already in the row, using a plain 32-bit `Add`. A full area is 32640 times 32768, or 1,069,547,520 units. Four of them still fit in 32 bits, but a fifth does not. Nothing in the loop bounds the running sum, although the opening comment says that `addAreas` can be called several times for a row. Overlapping shapes are therefore safe only up to a little over four pixels' worth of area.

What makes this awkward is that the later stage already half supports such sums. `takeRoundedAreas` ends with a demotion from signed to unsigned bytes, which clamps, so two, three or four full areas come out as 255. Then the behaviour breaks. Four full areas plus a width of 512 at full height sum to exactly 2^32, which is stored as 0 and becomes byte 0. Five full areas wrap to 1,052,770,304, which rounds to 251. Once the sum has wrapped, the final clamp has no way to tell.

So the limit has to be applied where the sum is made. I cap each sum at a full area with `Min` before storing it. With this, both examples above are stored as 1,069,547,520 and read back as 255. An ordinary partial pixel does not notice: a width of 8160 at full height is 267,386,880 units, which lies below the cap and rounds to 64 both before and after. Since every contribution is non-negative, capping after each addition gives the same result whatever order the shapes arrive in.

The cap only works if the addition in front of it cannot wrap. The stored area is at most a full one, provided the row starts cleared, and the largest 16-bit width times a height of 32768 is 2,147,450,880. Together they come to 3,216,998,400, which is within 32 bits. I want that argument checked by the compiler, so a `static_assert` next to the constant ties it to `kWidthUnits` and `kHeightUnits`. It does assume a height of at most one pixel, which is what `kHeightUnits` stands for.

Highway may also offer a saturating addition for 32-bit lanes, but that would depend on the version in use, which I would have to check. It would also stop at 2^32 - 1 rather than at a pixel, and adding the rounding half in `takeRoundedAreas` would then wrap anyway. Capping at a full area avoids this: the full area plus 2^21 is 1,071,644,672, far from the limit. The code of `takeRoundedAreas` can stay as it is, with its comment stating what it now relies on.

`roundWidths` has a smaller version of the same fault. It adds 64 to a 16-bit width, so a width of 65500 becomes 28 after wrapping and yields byte 0, whereas 65280, exactly two pixels, yields 255. Here `SaturatedAdd` fits well, because 16-bit lanes support it and the existing demotion does the rest: 65500 plus 64 saturates to 65535, shifts down to 511 and clamps to 255. A width of 192 still gives 2. The comment claiming that rounded values are at most 255 has to change, since they can now reach 511, still with a clear sign bit.

I am deliberately not trimming a width to one pixel before it is multiplied. That would change what a wide span at partial height contributes, which is a separate question from wrapping. The rectangle raster passes its line widths and partial areas through these three functions, and probably keeps them within a pixel, so its bytes stay as they are. The signatures do not change, and the extra cost is one `Min` per vector of areas.

A test should add four full areas and then a width of 512 at full height, and expect 255 from `takeBytesOfAreas`, with the areas back at 0 afterwards. Five full areas should give 255 as well. For `bytesOfWidths`, the useful values are 192, 32640, 65280, 65500 and 65535, expecting 2 and then 255 for the rest. A quarter-pixel area that still gives 64 guards the ordinary case.

@@ -2,8 +2,10 @@
  * Vector kernels that add up per-pixel coverage areas in fixed point and round widths or areas to
  * coverage bytes. Each kernel is compiled once per Highway target and reached through the exported
  * wrappers at the end. `addAreas` can be called several times for a row before `takeBytesOfAreas`
- * reads the row and clears it for the next one. Every loop steps by whole vectors, so it can run
- * past `count` into the padding.
+ * reads the row and clears it for the next one. Coverage stops at a full pixel: shapes that overlap
+ * in a row add up to a byte of 255 at most, and their sum does not wrap around to a smaller one. This
+ * holds for rows that start cleared and heights of at most a pixel. Every loop steps by whole
+ * vectors, so it can run past `count` into the padding.
  */
 #include "CoreGraphics/raster/AreaSums.h"
 
@@ -29,12 +31,21 @@
 void addProducts(std::uint32_t* areas, const std::uint16_t* widths, std::uint16_t height, std::size_t count)
 {
     const Areas tag;
+    constexpr std::uint32_t kFullArea = std::uint32_t(kWidthUnits) * kHeightUnits;
+    // The areas so far are at most a full one, and the widest 16-bit width times a full height is
+    // 2,147,450,880. The two together fit in 32 bits, so the cap below always sees the true sum.
+    static_assert(kFullArea <= UINT32_MAX - std::uint32_t(UINT16_MAX) * kHeightUnits,
+        "a full area and one more product must fit in 32 bits");
     const auto heights = hn::Set(tag, height);
+    const auto fullArea = hn::Set(tag, kFullArea);
     for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
         // Widths are widened to 32 bits before multiplying. A full width of 32640 units times a
         // full height of 32768 units is 1,069,547,520, which fits in 32 bits but not in 16.
         const auto wide = hn::PromoteTo(tag, hn::LoadU(WidthsOfAreas(), widths + i));
-        hn::StoreU(hn::Add(hn::LoadU(tag, areas + i), hn::Mul(wide, heights)), tag, areas + i);
+        const auto sum = hn::Add(hn::LoadU(tag, areas + i), hn::Mul(wide, heights));
+        // Without the cap, a fifth full area in the same pixel would wrap around. No area is
+        // negative, so capping after each addition gives the same result in any order.
+        hn::StoreU(hn::Min(sum, fullArea), tag, areas + i);
     }
 }
 
@@ -42,12 +53,15 @@
 {
     const Widths tag;
     // Half a byte step is 64 units, so rounding is to the nearest byte. For example, 192 + 64 =
-    // 256, which shifts down to 2, and a full width of 32640 comes to 255.
+    // 256, which shifts down to 2, and a full width of 32640 comes to 255. The addition saturates,
+    // so a width near the top of 16 bits, such as 65500, does not wrap around to 0.
     const auto half = hn::Set(tag, 1 << (kWidthBits - 1));
     for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
-        const auto rounded = hn::ShiftRight<kWidthBits>(hn::Add(hn::LoadU(tag, widths + i), half));
-        // The rounded values are at most 255 and so have a clear sign bit. Reinterpreting them as
-        // signed allows a signed-to-unsigned demotion, which clamps to 0..255.
+        const auto sum = hn::SaturatedAdd(hn::LoadU(tag, widths + i), half);
+        const auto rounded = hn::ShiftRight<kWidthBits>(sum);
+        // The rounded values are at most 65535 >> 7 = 511 and so have a clear sign bit.
+        // Reinterpreting them as signed allows a signed-to-unsigned demotion, which clamps to
+        // 0..255 and so takes any width of more than a pixel to 255.
         const auto positive = hn::BitCast(hn::RebindToSigned<Widths>(), rounded);
         hn::StoreU(hn::DemoteTo(BytesOfWidths(), positive), BytesOfWidths(), bytes + i);
     }
@@ -56,6 +70,7 @@
 void takeRoundedAreas(std::uint32_t* areas, unsigned char* bytes, std::size_t count)
 {
     // 7 + 15 = 22 bits, so the half is 2^21, and a full area of 255 << 22 rounds to 255.
+    // `addProducts` caps its sums at that area, so adding the half to them cannot wrap around.
     constexpr int kBits = kWidthBits + kHeightBits;
     const Areas tag;
     const auto half = hn::Set(tag, std::uint32_t(1) << (kBits - 1));
